The value path tests read values and look up places in only one state of the scene: the one the fixture leaves behind. A path that kept a stale value, object, tag or instance list from an earlier lookup would still pass. Extend the tests so they change the scene and then check paths and places again. Cover changed values, references set and emptied, objects destroyed, deactivated, moved, renamed or retagged, script instances added and removed, and class-wide members across a scene load. Keep every existing check, and make failures say which scene state they belong to.

The tests are tables of rows, and each row is checked against the scene exactly as the fixture leaves it. `Rider.laps` must read `3`, `Rider.car` must read `active`, and the place `Rider.car` must be the object `Car`. No table is followed by a change to the scene and a second look, so the tests say what paths give but not that they keep up with the scene.

That gap matters because the engine keeps indexes behind these lookups. `Engine` holds a tag index that is rebuilt after a change, and `components_of_kind` walks the tree once per change and then reuses its list. A path reads through such things, so an index that was not refreshed would give an answer that was right one moment earlier. Tables over a single state cannot catch that kind of mistake.

I want the new checks to use the existing scene instead of a second one. The scene already has an inactive `Rider B`, a list of wheels under `Car`, an unset `rival` and a class-wide block, which is nearly everything a change can act on. Because gtest builds a new fixture for each test, one test can destroy `Car` without disturbing another.

The three tables each declare their own anonymous struct and their own loop. Several new tests with two or three tables each would multiply that boilerplate, so I move it into the fixture as `Case`, `expect_reads` and `expect_places`. The existing tables then use the same helpers, and their rows stay exactly as they are. The alternative, value-parameterised tests, suits one scene state per row but fits badly when a test makes a change between two groups of rows.

Sharing a loop has a cost: a failure is reported at the line inside the helper, not at the table. The same path may also appear twice in one test with different answers. For that reason both helpers take a `when` text, such as `Car inactive`, and print it after the input. The row and the state of the scene are then both in the failure message.

`Rider.car` is a good example. Today its only expectation as a read is `active`. In the new tests it reads `inactive` once `Car` is switched off, `active` again when it is switched on, and `none` after `Car` is destroyed. As a place it still gives `Car` while the object is inactive, and gives the message `Rider.car is none` after the destruction.

The inactive case also separates lookups that are easy to confuse. A tag finds active objects only, so `@Player.Rigidbody.kinematic` becomes an error when `Car` is inactive. `@Car.Rigidbody.kinematic` goes by name and still reads `true`, consistent with the existing row that reads `@Rider B.Rider.laps` on an inactive object. The bare place `Car` needs an active object and is refused.

Instances give another worked example. Today `Rider[2].laps` is an error, because the scene has two riders. After a `Rider C` with 8 laps is created, the same path must read `8`. After `Rider A` is destroyed, `Rider.laps` must read `5`, `Rider[1].laps` must read `8`, and `Rider[2].laps` must fail with the same message as today. With no rider left, `Rider.count` must still read `7`.

References need both directions. I set `rival` on each rider to the other, so `Rider.rival.rival.rival.laps` goes round the loop and ends at `5`. This shows that the steps are bounded by the written path and not by the objects. A wheel slot that is added but left unset must count towards the length of the list and read `none`, because `field_value` converts a vector item by item and keeps missing targets. An emptied list must report a length of 0 and refuse index 0.

Names and tags deserve their own test because the order of lookup is only visible when two candidates exist. A script class comes first, then a tag, then an object's name. I create an object named `Player` while `Car` still has that tag, so the tag must win. Then I tag `Car` as `Rider`, so the class must win for the bare place while `@Rider` gives `Car`. Two objects with one tag check that hierarchy order decides, not the order in which the tags were set.

Class-wide members are meant to outlive a scene, which is a documented property of `Session`. The test sets `count` to 12, points `home` at `Car` and loads the scene again. `Rider.count` must stay `12`, `Rider.laps` must return to `3`, and `Rider.home` must read `none`, since the car it referred to went away with the old scene even though a new `Car` exists.

There is one more place where staleness could hide, namely the `ValuePath` itself. The `read` helper parses the text again on every call, so it would never notice a parsed path that remembers an object. A small test therefore parses `Rider.car.Rigidbody.kinematic` once and reads it four times: with the body kinematic, with it dynamic, with the car destroyed and after a new scene load. The expected texts are `true`, `false`, `none` and `true`.

Some comments stop being accurate. `rival` is described as never set, and `home` is said to stay unset, while `count` is said to give 7 for any instance. These hold for the scene as built but not after a test changes it, so I reword them. The explanation of why one column can hold an object's path or a message belongs with the new `place` helper.

I keep expectations to texts whose form the existing rows or the headers already fix. For instance, I do not assert what an animator's `clip` reads when nothing plays, or what a wheel reads when only its parent is inactive, because neither is settled by what I know of the program. The one inference I rely on is that `destroy_now` takes an object and its children out of the lookups at once, which its name and the fixture's use of it on `Doomed` strongly suggest.

@@ -1,7 +1,11 @@
 // Value paths over a small scene built here: scripts with references and lists, platform
 // components, a class-wide block with and without live instances, objects whose names hold
-// slashes and dots.
+// slashes and dots. The later tests change that scene and look again, since a path must follow
+// the scene as it is now and not as it was at an earlier lookup.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/value_path.hpp"
 #include "engine/animation.hpp"
@@ -16,14 +20,14 @@
 namespace {
 
 // Holds one field for each case a path can meet: a plain value, an object, a list, a component, a
-// reference never set and one whose object is destroyed.
+// reference the scene leaves unset and one whose object is destroyed.
 class Rider : public Script<Rider> {
  public:
   int laps = 0;
   Ref<GameObject> car;
   std::vector<Ref<GameObject>> wheels;
   Ref<Camera> cam;
-  Ref<Rider> rival;  // never set
+  Ref<Rider> rival;  // unset in the scene as built
   Ref<GameObject> gone;
 
   static TypeInfo reflect() {
@@ -40,7 +44,8 @@
 };
 
 // Shares the name Rider with the script class, so `Rider.count` is looked up beside the instance
-// fields and gives 7 whichever instance is named. `home` stays unset and reads as none.
+// fields and gives the same whichever instance is named: 7 until a test sets it. `home` starts
+// unset and reads as none.
 struct RiderShared {
   static constexpr std::string_view class_name = "Rider";
   int count = 7;
@@ -146,16 +151,38 @@
     auto value = read_path(engine, *path, error);
     return value ? *value : "error: " + error;
   }
+
+  // The path of the object a place names. A null result means the reason is in `error`, so one
+  // column of a table can hold either the object's path or the message.
+  std::string place(const std::string& text) {
+    std::string error;
+    GameObject* g = find_place(engine, text, error);
+    return g ? g->path() : error;
+  }
+
+  struct Case {
+    const char* input;  // a value path or a place
+    const char* text;   // what `read` or `place` gives for it
+  };
+
+  // `when` names the state of the scene, since one test may check the same input in several.
+  void expect_reads(const char* when, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.input), c.text) << c.input << ", " << when;
+  }
+  void expect_places(const char* when, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(place(c.input), c.text) << c.input << ", " << when;
+  }
+
+  // Objects for a test to change, inactive ones included; the name must exist.
+  GameObject& object(const char* name) { return *engine.find(name, true); }
+  Rider& rider(const char* name) { return *object(name).get<Rider>(); }
 };
 
 // A link that is unset or destroyed ends the path with `none` and no error, however many steps
 // follow: `Rider.rival.car.Rigidbody.kinematic` stops at `rival`. A bare reference to a live
 // object reads as `active`, and a bare list as its length.
 TEST_F(PathFixture, PathsReadFieldsReferencesComponentsAndClassWideMembers) {
-  const struct {
-    const char* path;
-    const char* text;
-  } cases[] = {
+  expect_reads("as built", {
       {"Rider.laps", "3"},
       {"Rider[1].laps", "5"},  // an inactive object's instance still counts
       {"Rider.car", "active"},
@@ -194,18 +221,14 @@
       {"@Sign 1.5.Toggle.on", "true"},
       {"@Sign 1.5.Image.fill", "0.4"},
       {"@Rider B.Rider.laps", "5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.path), c.text) << c.path;
+  });
 }
 
 // Each message names the part of the path that did resolve, then what could have come next.
 // Indexes start at 0 but the count in the text does not: `Collider[5]` asks for a sixth shape,
 // hence `2 Collider, not 6`.
 TEST_F(PathFixture, AStepThatNamesNothingSaysWhatIsThere) {
-  const struct {
-    const char* path;
-    const char* text;
-  } cases[] = {
+  expect_reads("as built", {
       {"Nobody.x", "error: no live Nobody in scene 'Paths'"},
       {"Ghost.other", "error: no live Ghost in scene 'Paths' (class-wide: Ghost.no)"},
       {"Rider[2].laps", "error: no live Rider[2] in scene 'Paths' (class-wide: Rider.count, Rider.home)"},
@@ -224,8 +247,7 @@
       {"Rider.wheels[9]", "error: Rider.wheels[9] is outside a list of 2"},
       {"Rider.laps[0]", "error: Rider.laps is not a list"},
       {"@Nowhere.Rigidbody", "error: no active object tagged 'Nowhere' and no object named 'Nowhere'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.path), c.text) << c.path;
+  });
   // These break the grammar itself, through an empty step, an unclosed bracket or an index that is
   // not a whole number from 0 up, so the parser must refuse them before any lookup.
   for (const char* bad : {"", ".x", "@", "@.x", "a..b", "a.b[", "a[x].b", "a.b[-1]"})
@@ -236,10 +258,7 @@
 // lists and empty references are refused. Here an unset reference is an error, unlike in a read,
 // where it gives `none`.
 TEST_F(PathFixture, PlacesEndAtAnObjectThroughPathsClassesTagsOrNames) {
-  const struct {
-    const char* place;
-    const char* object;  // its path, or the error
-  } cases[] = {
+  expect_places("as built", {
       {"Rider.car", "Car"},
       {"Rider.wheels[1]", "Car/Back"},
       {"Rider.cam", "Cam Rig/View"},  // a component: its object
@@ -255,14 +274,7 @@
       {"Ghost.no", "Ghost.no is a value (4), not an object"},
       {"Nowhere", "no script class, active tag or active object named 'Nowhere'"},
       {"Rider B", "no script class, active tag or active object named 'Rider B'"},  // inactive
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    GameObject* g = find_place(engine, c.place, error);
-    // A null result means the reason is in `error`, so one column of the table can hold either the
-    // object's path or the message.
-    EXPECT_EQ(g ? g->path() : error, c.object) << c.place;
-  }
+  });
   // Read-time checks: an error only for a malformed `@` path.
   EXPECT_FALSE(check_place("@Player.Rigidbody"));
   // A leading `@` can only begin a path, so the open bracket is known to be wrong without a scene.
@@ -270,5 +282,161 @@
   EXPECT_FALSE(check_place("Level 2/Cone 1.1"));  // may be an object's name: known only once the scene exists
 }
 
+TEST_F(PathFixture, ValuesAreReadAsTheyAreNow) {
+  rider("Rider A").laps = 12;
+  object("Cam Rig/View").get<Camera>()->set_enabled(true);
+  object("Car").get<BoxCollider>()->is_trigger = false;
+  object("Sign 1.5").get<Text>()->text = "bye";
+  object("Sign 1.5").get<Toggle>()->set_on_without_notify(false);
+  expect_reads("values changed", {
+      {"Rider.laps", "12"},
+      {"Rider.laps.x", "error: Rider.laps is a value (12), which has no 'x'"},
+      {"Rider.cam.enabled", "true"},
+      {"@Player.Collider.is_trigger", "false"},
+      {"@Player.Collider[2].is_trigger", "error: @Player has 2 Collider, not 3"},
+      {"@Sign 1.5.Text.text", "bye"},
+      {"@Sign 1.5.Toggle.on", "false"},
+  });
+  object("Car").add<CapsuleCollider>().is_trigger = true;
+  expect_reads("a third shape added", {{"@Player.Collider[2].is_trigger", "true"}});
+}
+
+TEST_F(PathFixture, ReferencesLeadToWhatTheyHoldNow) {
+  Rider& a = rider("Rider A");
+  Rider& b = rider("Rider B");
+  // The two riders refer to each other: only the written steps end such a path.
+  a.rival = b;
+  b.rival = a;
+  expect_reads("rivals set", {
+      {"Rider.rival", "inactive"},
+      {"Rider.rival.laps", "5"},
+      {"Rider.rival.rival.rival.laps", "5"},
+      {"Rider.rival.car.Rigidbody.kinematic", "none"},  // Rider B has no car
+  });
+  expect_places("rivals set", {
+      {"Rider.rival", "Rider B"},
+      {"Rider.rival.rival", "Rider A"},
+      {"Rider.rival.car", "Rider.rival.car is none"},
+  });
+
+  // An unset entry keeps its place in the list.
+  a.wheels.emplace_back();
+  expect_reads("an unset wheel added", {
+      {"Rider.wheels", "3"},
+      {"Rider.wheels[2]", "none"},
+      {"Rider.wheels[2].BoxCollider.enabled", "none"},
+  });
+  expect_places("an unset wheel added", {{"Rider.wheels[2]", "Rider.wheels[2] is none"}});
+  a.wheels.clear();
+  expect_reads("no wheels", {
+      {"Rider.wheels", "0"},
+      {"Rider.wheels[0]", "error: Rider.wheels[0] is outside a list of 0"},
+  });
+}
+
+TEST_F(PathFixture, DestroyedObjectsReadAsNoneAndAreNotFound) {
+  engine.destroy_now(object("Car/Back"));
+  expect_reads("Back destroyed", {
+      {"Rider.wheels", "2"},
+      {"Rider.wheels[0]", "active"},
+      {"Rider.wheels[1].BoxCollider.enabled", "none"},
+  });
+  engine.destroy_now(object("Car"));
+  expect_reads("Car destroyed", {
+      {"Rider.car", "none"},
+      {"Rider.wheels[0]", "none"},  // a child goes with its parent
+      {"@Player.Rigidbody", "error: no active object tagged 'Player' and no object named 'Player'"},
+  });
+  expect_places("Car destroyed", {
+      {"Rider.car", "Rider.car is none"},
+      {"Player", "no script class, active tag or active object named 'Player'"},
+  });
+}
+
+// References and `@` names reach an inactive object; tags and bare names do not.
+TEST_F(PathFixture, InactiveObjectsAreReachedByReferenceAndByAtName) {
+  object("Car").set_active(false);
+  expect_reads("Car inactive", {
+      {"Rider.car", "inactive"},
+      {"@Car.Rigidbody.kinematic", "true"},
+      {"@Player.Rigidbody.kinematic", "error: no active object tagged 'Player' and no object named 'Player'"},
+  });
+  expect_places("Car inactive", {
+      {"Rider.car", "Car"},
+      {"Car", "no script class, active tag or active object named 'Car'"},
+  });
+  object("Car").set_active(true);
+  expect_reads("Car active again", {{"Rider.car", "active"}});
+  expect_places("Car active again", {{"Player", "Car"}});
+}
+
+// A bare place is a class first, then a tag, then a name; each pair needs two candidates to show.
+TEST_F(PathFixture, PlacesFollowTagsNamesAndParents) {
+  engine.create("Player");
+  expect_places("an object named as the tag", {{"Player", "Car"}, {"@Player", "Car"}});
+  object("Car").tag = "Rider";
+  expect_places("Car tagged as the class", {{"Player", "Player"}, {"Rider", "Rider A"}, {"@Rider", "Car"}});
+
+  // Hierarchy order decides between equal tags, not the order they were set in.
+  object("Sign 1.5").tag = "Mark";
+  object("Car/Front").tag = "Mark";
+  expect_places("two marks", {{"@Mark", "Car/Front"}});
+  object("Car/Front").set_active(false);
+  expect_places("the first mark inactive", {{"@Mark", "Sign 1.5"}});
+
+  object("Car/Back").set_parent(&object("Cam Rig"));
+  object("Car").name = "Truck";
+  expect_places("Back moved, Car renamed", {
+      {"Rider.wheels[1]", "Cam Rig/Back"},
+      {"Cam Rig/Back", "Cam Rig/Back"},
+      {"Rider.car", "Truck"},
+      {"Car", "no script class, active tag or active object named 'Car'"},
+  });
+}
+
+TEST_F(PathFixture, InstancesAreCountedAsTheyComeAndGo) {
+  engine.create("Rider C").add<Rider>().laps = 8;
+  expect_reads("three riders", {{"Rider.laps", "3"}, {"Rider[2].laps", "8"}});
+  engine.destroy_now(object("Rider A"));
+  expect_reads("the first rider gone", {
+      {"Rider.laps", "5"},
+      {"Rider[1].laps", "8"},
+      {"Rider[2].laps", "error: no live Rider[2] in scene 'Paths' (class-wide: Rider.count, Rider.home)"},
+  });
+  engine.destroy_now(object("Rider B"));
+  engine.destroy_now(object("Rider C"));
+  expect_reads("no riders", {
+      {"Rider.laps", "error: no live Rider in scene 'Paths' (class-wide: Rider.count, Rider.home)"},
+      {"Rider.count", "7"},
+  });
+}
+
+TEST_F(PathFixture, ClassWideMembersOutliveTheSceneButNotItsObjects) {
+  RiderShared& shared = engine.session().get<RiderShared>();
+  shared.count = 12;
+  shared.home = object("Car");
+  rider("Rider A").laps = 9;
+  expect_reads("members set", {{"Rider[1].count", "12"}, {"Rider.home.Rigidbody.kinematic", "true"}, {"Rider.laps", "9"}});
+  expect_places("members set", {{"Rider.home", "Car"}});
+  engine.load_scene_now("Paths");
+  // The new scene has a Car too, but `home` referred to the old one.
+  expect_reads("scene loaded again", {{"Rider.count", "12"}, {"Rider.home", "none"}, {"Rider.laps", "3"}});
+}
+
+// `read` parses anew each time; here one parsed path is kept, and it must hold on to no object.
+TEST_F(PathFixture, AParsedPathCanBeReadAgainAfterTheSceneChanges) {
+  std::string error;
+  const auto path = parse_value_path("Rider.car.Rigidbody.kinematic", error);
+  ASSERT_TRUE(path.has_value()) << error;
+  const auto now = [&] { return read_path(engine, *path, error).value_or("no value"); };
+  EXPECT_EQ(now(), "true");
+  object("Car").get<Rigidbody>()->set_kinematic(false);
+  EXPECT_EQ(now(), "false");
+  engine.destroy_now(object("Car"));
+  EXPECT_EQ(now(), "none");
+  engine.load_scene_now("Paths");
+  EXPECT_EQ(now(), "true");
+}
+
 }  // namespace
 }  // namespace rc
